While LEARN captures a take, its only measure of progress in the dock is one very small line of text, "LISTENING  7 OF 10 S", which is hard to read from a microphone stand. When a failed reference puts its message in the well, even that line is gone until the message clears. Show the take filling up as a graphic in the drop well: it should follow the whole seconds of voice while listening, be full while measuring, and also appear under a failure message. A well too small for it goes without. The existing texts keep their wording and positions.

The dock already knows how far a take has come. voiceLine asks voiceState and, when the answer is 1, asks voiceSeconds, cuts it to whole seconds and builds "LISTENING  7 OF 10 S". paint then draws that line with a 7.5 unit font, under the status text. So the information exists, but it has only one form, and that form is the smallest lettering in the well.

There is a second gap in paint. When failureLine is not empty, paint draws the failure and its hint and returns before it gets to the voice line. That return is right for the text, because the voice line would land on top of the hint. The cost is that a singer who presses LEARN just after a failed reference sees no progress at all until the failure retires, although the capture is running and the LEARN latch is lit.

Both gaps call for something that reads at a distance and fits in the space left under either text. A row of ten cells, one per second, does this. It says the same as "7 OF 10 S" without needing to be read, and it needs only a few units of height.

I consider a continuous bar that follows the fraction of voiceSeconds, and I decide against it. refresh repaints for the voice only when the text from voiceLine differs from shownVoiceLine, which happens once per whole second and at each change of state. A continuous bar would therefore stand still and jump anyway, unless refresh repainted the dock on every call during a capture. Whole cells change exactly when the text changes, so the present comparison already triggers the right repaints, and a comment there should say that the meter relies on it.

For the same reason the text and the cells must cut the seconds identically. The clamp and the finiteness test now sit inside voiceLine. I move them to wholeTakeSeconds in the anonymous namespace and let both the text and the meter use it. The limit of ten becomes kTakeSeconds, which also supplies the number in " OF 10 S", so the text and the count of cells cannot drift apart.

The bare state numbers 1, 2 and 4 are spread over voiceLine, refresh and paint, and the meter would add another use. I name them kListening, kMeasuring and kNotEnoughVoice. "Listening or measuring" is tested for the latch and for the colour of the voice line, and the meter needs it too, so it becomes isCapturing. The numbers themselves belong to the provider's contract and stay as they are.

While measuring, all ten cells are lit, whatever voiceSeconds answers by then. The provider is documented as giving the seconds of the running capture, so I do not want to depend on its value once listening is over. A full row also tells the singer that the singing is done. In state 4, "NOT ENOUGH VOICE", no meter appears: the capture has ended, and a partly filled row would look as if it were still going on.

The placement follows from the numbers in paint. With t at 60 and a voice line, v is 25.2, so the box of the voice line starts 30.8 units below the top of the well. Its 7.5 unit text ends at 38.3, which leaves more than 20 units empty above the end of the text area. Under a failure the hint starts at 37.2 and its 8.5 unit text ends at 45.7, which leaves about 14. A row 4 units high with a gap of 5 fits in both cases, so no existing text has to move.

Because the two cases differ only in where the last line of text ends, takeMeterArea receives that position and the text area, and a small lambda in paint, drawTake, is called from both branches. The heights 8.5 and 7.5 become kHintHeight and kVoiceLineHeight, since each now serves both the font and the placement of the meter. The origin of the row is rounded to whole units, which keeps the narrow gaps between cells crisp when a unit is a whole number of pixels.

Take a well at x 12 and y 24, 198 wide, with t at 60, in state 1 with 7.9 seconds. Today paint draws "LISTENING  7 OF 10 S" and leaves the space below it empty. With the meter, the text is the same and a row 118 units wide starts at x 52. Its top is 67.3 rounded to 67 and its bottom is at 71, inside a text area that ends at 84. Seven cells are lit and three are dim. If the state turns to 2, the text says "MEASURING" and all ten are lit.

Take the same well with failureLine set to "COULD NOT READ" and the same capture running. Today the failure and its hint are the only texts in the well, and nothing tells how far the take has come. With the meter, the hint is followed by the row at 74.7 rounded to 75, which ends at 79 and again shows seven lit cells. The numeric line remains hidden there, because the hint still occupies its place.

A small well must not have cells running over its edge or into the MATCH value strip. With t at 20 the voice line starts 7.6 units down and its text ends at 15.1, so the row would end at about 24, beyond the text area. takeMeterArea then gives an empty rectangle and drawTakeMeter draws nothing. The same happens when the well is narrower than 118 units. A voiceSeconds answer that is not finite gives 0, so the row appears with every cell dim, matching the "0 OF 10 S" in the text.

paint asks voiceState separately from voiceLine, as it does today for the colour. If the answer changed between the two calls, one frame could pair an old text with a new row. The next refresh would then find a different line and repaint, so I accept this rather than change how voiceLine gets its answers.

The tests that read statusText and voiceLine should hold without change, as both give the same strings. New ones should render the dock to an image and compare cells: 7.9 seconds lights the seventh cell but not the eighth, 12.3 lights all ten, and NaN lights none. Others should pin the full row while measuring, the row under a failure line, and its absence when idle, after "NOT ENOUGH VOICE" and in a well that is too small. One more should check that the three dim cells differ from the bare floor of the well, since the unlit part is what shows how much is left.

@@ -5,7 +5,8 @@
  * resultCount change and turns the wait into a result or a timed failure line. Profile and voice
  * state are asked from the providers at each refresh and paint. Knob and value well edit one
  * parameter, so each ends the other's gesture before its own starts. Callbacks may delete the
- * dock, hence the SafePointer checks.
+ * dock, hence the SafePointer checks. While LEARN captures a take, a row of cells in the drop well
+ * fills with the seconds of voice gathered, under the voice line or under a failure's hint.
  */
 #include "HwDock.h"
 
@@ -27,6 +28,26 @@
     const juce::Colour kWellFloor { 0xFF08090B };
     const juce::Colour kQuietText { 0xFF6E6355 };
     const juce::Colour kHintText { 0xFF8A7E6E };
+    const juce::Colour kUnlitCell { 0x1FFFFFFF };
+
+    // The answers of voiceState that the dock shows; 0 (idle) and 3 (done) have no text of their own.
+    constexpr int kListening = 1;
+    constexpr int kMeasuring = 2;
+    constexpr int kNotEnoughVoice = 4;
+
+    // The seconds of voice in a full take. The take meter has one cell for each.
+    constexpr int kTakeSeconds = 10;
+
+    // Font heights of the two lines the meter can stand under.
+    constexpr float kHintHeight = 8.5f;
+    constexpr float kVoiceLineHeight = 7.5f;
+
+    // The take meter's measures: ten cells of 10 and nine gaps of 2 make it 118 wide.
+    constexpr float kCellWidth = 10.0f;
+    constexpr float kCellHeight = 4.0f;
+    constexpr float kCellGap = 2.0f;
+    constexpr float kMeterWidth = (float) kTakeSeconds * kCellWidth + (float) (kTakeSeconds - 1) * kCellGap;
+    constexpr float kMeterDrop = 5.0f; // from the text above to the cells
 
     // A provider's answer, or the fallback when the owner has cleared it.
     template <typename Result> Result ask (const std::function<Result()>& provider, Result fallback)
@@ -37,6 +58,51 @@
     juce::Font textFont (float height, float kerning)
     {
         return trelo4::brandFont (height, false).withExtraKerningFactor (kerning);
+    }
+
+    // A capture is running: the LEARN latch is lit and the take meter shows.
+    bool isCapturing (int state)
+    {
+        return state == kListening || state == kMeasuring;
+    }
+
+    // Whole seconds are cut, not rounded, and held within 0 to kTakeSeconds: 7.9 gives 7 and 12.3
+    // gives 10. A value that is not finite gives 0, since converting NaN to int is undefined.
+    int wholeTakeSeconds (float seconds)
+    {
+        return std::isfinite (seconds) ? (int) std::clamp (seconds, 0.0f, (float) kTakeSeconds) : 0;
+    }
+
+    // The lit cells of a running capture. Measuring means that listening is over, so the meter is
+    // full then, whatever the seconds say.
+    int litCells (int state, float seconds)
+    {
+        return state == kMeasuring ? kTakeSeconds : wholeTakeSeconds (seconds);
+    }
+
+    // The meter's place: centred in the text area, just below a text that ends at textBottom, on
+    // whole units so the gaps stay crisp. Empty when the area is too narrow or too low for it.
+    juce::Rectangle<float> takeMeterArea (juce::Rectangle<float> texts, float textBottom)
+    {
+        const float left = std::round (texts.getCentreX() - 0.5f * kMeterWidth);
+        const float top = std::round (textBottom + kMeterDrop);
+        if (kMeterWidth > texts.getWidth() || top + kCellHeight > texts.getBottom())
+            return {};
+        return { left, top, kMeterWidth, kCellHeight };
+    }
+
+    // One cell per second, filled from the left; the unlit ones show how much is still to sing.
+    void drawTakeMeter (juce::Graphics& g, juce::Rectangle<float> area, int lit)
+    {
+        if (area.isEmpty())
+            return;
+        const auto litCell = vlk::theme::light.withAlpha ((juce::uint8) 0xCC);
+        for (int i = 0; i < kTakeSeconds; ++i)
+        {
+            g.setColour (i < lit ? litCell : kUnlitCell);
+            g.fillRoundedRectangle (area.getX() + (float) i * (kCellWidth + kCellGap), area.getY(), kCellWidth,
+                                    area.getHeight(), 1.0f);
+        }
     }
 } // namespace
 
@@ -182,17 +248,15 @@
     // The numbered states come before hasVoice, so a new take shows its progress even when an
     // earlier voice is already known. Any other state falls through to what is known.
     const int state = ask (voiceState, 0);
-    if (state == 4)
+    if (state == kNotEnoughVoice)
         return "NOT ENOUGH VOICE";
-    if (state == 2)
+    if (state == kMeasuring)
         return "MEASURING";
-    if (state == 1)
-    {
-        const float seconds = ask (voiceSeconds, 0.0f);
-        // Whole seconds are cut, not rounded, and held within 0 to 10: 7.9 shows 7 and 12.3 shows
-        // 10. A value that is not finite shows 0, since converting NaN to int is undefined.
-        const int whole = std::isfinite (seconds) ? (int) std::clamp (seconds, 0.0f, 10.0f) : 0;
-        return "LISTENING  " + juce::String (whole) + " OF 10 S";
+    if (state == kListening)
+    {
+        // The same cut as the take meter's, so the number and the lit cells agree.
+        const int whole = wholeTakeSeconds (ask (voiceSeconds, 0.0f));
+        return "LISTENING  " + juce::String (whole) + " OF " + juce::String (kTakeSeconds) + " S";
     }
     if (ask (hasVoice, false))
         return "VOICE  LEARNED";
@@ -235,8 +299,10 @@
     const int state = ask (voiceState, 0);
     // Set without notification, so showing the capture's state does not act like a click and call
     // onLearn again.
-    learnButton.setToggleState (state == 1 || state == 2, juce::dontSendNotification);
-
+    learnButton.setToggleState (isCapturing (state), juce::dontSendNotification);
+
+    // The take meter needs no check of its own: its cells change only with the whole seconds or
+    // the state, and both change this line, even while a failure keeps the line itself hidden.
     const auto line = voiceLine();
     if (line != shownVoiceLine)
     {
@@ -429,6 +495,14 @@
     // The texts take the well above the MATCH value strip.
     const float t = std::max (well.getHeight() - 28.0f, 0.0f);
     const float x = well.getX(), y = well.getY(), width = well.getWidth();
+    const juce::Rectangle<float> texts (x, y, width, t);
+    const int state = ask (voiceState, 0);
+    // Called with the bottom of the last text drawn; draws nothing unless a capture is running.
+    const auto drawTake = [&] (float textBottom)
+    {
+        if (isCapturing (state))
+            drawTakeMeter (g, takeMeterArea (texts, textBottom), litCells (state, ask (voiceSeconds, 0.0f)));
+    };
     const bool failing = failureLine.isNotEmpty();
     const bool matched = ask (hasProfile, false) && ! failing && ! awaitingResult;
     g.setFont (textFont (9.0f, 0.1f));
@@ -440,13 +514,16 @@
     {
         // A drop area 88 high leaves t = 60, so the failure line sits at the bottom of the top
         // 34.8 units and its hint starts at 37.2. The return below keeps the voice line from being
-        // drawn over the hint.
+        // drawn over the hint; the hint's text ends at 45.7, which leaves room for the take meter,
+        // so a running capture still shows its progress.
+        const float hintTop = y + 0.62f * t;
         g.drawText (failureLine, juce::Rectangle<float> (x, y, width, 0.58f * t), juce::Justification::centredBottom,
                     true);
-        g.setFont (textFont (8.5f, 0.06f));
+        g.setFont (textFont (kHintHeight, 0.06f));
         g.setColour (kHintText);
-        g.drawText (failureHint (failureLine), juce::Rectangle<float> (x, y + 0.62f * t, width, 0.38f * t),
+        g.drawText (failureHint (failureLine), juce::Rectangle<float> (x, hintTop, width, 0.38f * t),
                     juce::Justification::centredTop, true);
+        drawTake (hintTop + kHintHeight);
         return;
     }
 
@@ -459,11 +536,12 @@
     if (line.isEmpty())
         return;
 
-    const int state = ask (voiceState, 0);
-    const bool active = state == 1 || state == 2 || ask (hasVoice, false);
-    g.setFont (textFont (7.5f, 0.1f));
+    const bool active = isCapturing (state) || ask (hasVoice, false);
+    const float lineTop = y + t - v - 4.0f;
+    g.setFont (textFont (kVoiceLineHeight, 0.1f));
     g.setColour (active ? vlk::theme::light.withAlpha ((juce::uint8) 0xCC) : kQuietText);
-    g.drawText (line, juce::Rectangle<float> (x, y + t - v - 4.0f, width, v + 4.0f), juce::Justification::centredTop,
-                true);
+    g.drawText (line, juce::Rectangle<float> (x, lineTop, width, v + 4.0f), juce::Justification::centredTop, true);
+    // With t = 60 the line's text ends at 38.3, so the meter has the free space below it.
+    drawTake (lineTop + kVoiceLineHeight);
 }
 } // namespace vlk::hw
